The shell's page tests run scripts in a window's page through the test helper, but they never exercise `Window::read_page`, the call the program itself uses to read a value from a page. A regression there would go unnoticed. Please cover its contract: values come back as JSON from the window that was asked, the answer arrives on the main thread, and an expression that throws gives an error. Reading from a page outside the app must give an error, and reading from a closed window must give the usual closed-window error. A missing answer must not pass for an expected error.

`Window::read_page` takes an expression and a callback, and its contract in `shell.h` has several parts. The callback gets the expression's JSON value later on the main thread, or it gets an error. An error is also what a page outside the app's origin must produce. The tests here look into pages with `run_js`, which is a test helper and not the program's own way in. A change that broke `read_page` would therefore leave these checks green.

The two spots where existing tests come closest show the gap well. In the foreign page test, `run_js` evaluates `typeof window.__LUMENVAULT__` and gets "undefined", which proves that the injected client is absent. It says nothing about whether the program can read values out of that page. In the close test, the last check calls `meta->show()` on a closed window and expects the text "window `meta` is closed". `show` returns its `Status` directly, whereas `read_page` returns void and can report the same failure only through its callback, so the `show` check cannot stand in for it.

Because the answer comes through a callback, each test would otherwise repeat the same waiting code. I want one small helper, `read_value`, that calls `read_page`, iterates the main loop with `wait_until` and returns what arrived. Building it on `run_js` would defeat the purpose, since the point is to go through the window's own method. The state that the callback writes to sits behind a `shared_ptr` captured by value, so an answer that arrives after the wait has given up does not write into a dead stack frame.

The main risk in such a helper is that silence looks like a refusal. If the callback were never called and the helper simply returned a failed `Result`, a check that expects an error would pass for the wrong reason. The helper therefore returns a `PageRead` with an `answered` flag beside the outcome. Where a test expects some error without knowing its text, it checks the flag as well. Where the exact text is known, as for the closed window, the comparison is enough, because the placeholder text "read_page gave no answer" differs from it.

The thread rule can be checked in the same place. Window calls have to be made on the main thread, so the thread that calls the helper is the main thread. The callback compares its own thread id with that one, and every read made through the helper then checks this part of the contract without extra lines in the tests.

For the successful case I open `main` and `overlay` together and read `window.__LUMENVAULT__.windowLabel` from both. The expected values are "main" and "overlay", so an answer taken from the wrong window fails. I also set `window.probe` to an object holding the array 1, 'two' and null, and expect the JSON `{"steps":[1,"two",null]}`, which shows that nested values and null survive the trip. The expression `noSuchName.field` throws a ReferenceError in the page, and it has to come back as an answered error. I leave that error's text unchecked, because the contract does not fix it and it probably comes from the JavaScript engine.

In the foreign page test I read exactly the expression that `run_js` has just evaluated there. Under the present lines that expression yields only "undefined" from the helper. With the new check, the same expression passed to `read_page` must yield an error. Since the script is known to work in that page, the failure can only be a refusal based on the page and not a broken expression. Again I check only that an error was answered, because the header gives no wording for it.

In the close test the read follows the `show()` check on the same `meta` handle. The header promises that every call on a closed window fails with that one message, so I compare the full text. The window's two run events have already been compared by then, so the extra read cannot disturb those checks. No existing check changes, and no new include is needed, because the additions rely on headers the tests already use.

@@ -41,6 +41,28 @@
 Json page_error(Window& window, const std::string& invoke_call) {
   auto outcome = run_js(window, "try { await " + invoke_call + "; return 'resolved'; } catch (e) { return e; }");
   return outcome ? *outcome : Json("run_js: " + outcome.error());
+}
+
+// What Window::read_page gave. `answered` tells an error that was reported from no answer at all.
+struct PageRead {
+  bool answered = false;
+  Result<Json> outcome = fail("read_page gave no answer");
+};
+
+// Reads `expression` the way the program does, through the window itself and not through run_js.
+PageRead read_value(Window& window, std::string_view expression) {
+  // Shared with the callback, so an answer that comes after the wait has ended still has a place
+  // to go.
+  auto read = std::make_shared<PageRead>();
+  // Window calls are made on the main thread, so the caller's thread is the one to answer on.
+  const auto main_thread = std::this_thread::get_id();
+  window.read_page(expression, [read, main_thread](Result<Json> outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << "read_page must answer on the main thread";
+    read->outcome = std::move(outcome);
+    read->answered = true;
+  });
+  wait_until([&] { return read->answered; });
+  return *read;
 }
 
 class ShellPages : public FreshShellTest {};
@@ -160,6 +182,34 @@
       {"window.__LUMENVAULT__.invoke('no_such_command')", "Command no_such_command not found"},
   };
   for (const auto& f : failures) EXPECT_EQ(page_error(*main, f.call), Json(f.error)) << f.call;
+}
+
+TEST_F(ShellPages, ReadPageAnswersWithTheValueOfTheAskedWindow) {
+  auto main = open_app_window(*shell, "main", "index.html");
+  auto overlay = open_app_window(*shell, "overlay", "index.html?view=overlay");
+  ASSERT_TRUE(main && overlay);
+  ASSERT_TRUE(run_js(*main, "window.probe = {steps: [1, 'two', null]};"));
+
+  // The label is read from both windows, so an answer from the wrong page cannot pass.
+  const struct {
+    Window& window;
+    const char* expression;
+    Json value;
+  } reads[] = {
+      {*main, "window.__LUMENVAULT__.windowLabel", "main"},
+      {*overlay, "window.__LUMENVAULT__.windowLabel", "overlay"},
+      {*main, "window.probe", Json::parse(R"({"steps":[1,"two",null]})")},
+  };
+  for (const auto& r : reads) {
+    const auto read = read_value(r.window, r.expression);
+    ASSERT_TRUE(read.outcome.ok()) << r.expression << ": " << read.outcome.error();
+    EXPECT_EQ(*read.outcome, r.value) << r.expression;
+  }
+
+  // An expression that throws is answered too, with an error.
+  const auto broken = read_value(*main, "noSuchName.field");
+  EXPECT_TRUE(broken.answered);
+  EXPECT_FALSE(broken.outcome.ok());
 }
 
 TEST_F(ShellPages, AsyncCommandAnswersFromAWorkerThread) {
@@ -300,6 +350,11 @@
   // Only the start of the address is given, so the port chosen at run time need not be repeated.
   ASSERT_TRUE(wait_loaded(**window, "http://127.0.0.1"));
   EXPECT_EQ(*run_js(**window, "return typeof window.__LUMENVAULT__;"), Json("undefined"));
+  // The same expression has just been evaluated here, so an error now is about the page and not
+  // about the script.
+  const auto read = read_value(**window, "typeof window.__LUMENVAULT__");
+  EXPECT_TRUE(read.answered);
+  EXPECT_FALSE(read.outcome.ok());
 
   // The page skips the injected client and posts to the channel itself.
   const struct {
@@ -539,6 +594,8 @@
   // The test's shared handle outlives the window itself, so a call on it must answer with an error
   // instead of touching widgets that are gone.
   EXPECT_EQ(meta->show().error(), "window `meta` is closed");
+  // read_page returns nothing itself, so the same error has to come through its callback.
+  EXPECT_EQ(read_value(*meta, "location.search").outcome.error(), "window `meta` is closed");
 }
 
 TEST_F(ShellPages, OverlayWindowsAreTransparentUndecoratedAndKeptAbove) {
